After `stopAt()`, `speed()` and `position()` still answer earlier times from the plan, but `finished()` does not: stopping a move that has already run out makes it report "not finished" for times between its end and the stop. And when a stop has no positive deceleration rate, `finished()` is true and the position is frozen, yet `speed()` keeps returning the old speed. The three answers should agree in both cases. The planned curves and the stop ramp should also share one description of how speed and distance develop, with other results unchanged apart from floating-point rounding.

The three public queries describe one motion, but each works it out separately. `plannedSpeed()` and `plannedPosition()` both step through acceleration, cruise and deceleration with their own formulas. The stop ramp then appears three more times: as a straight line in `speed()`, as a parabola in `position()` and as a duration in `finished()`. Nothing ties these versions together, and in two cases they give contradictory answers.

The first case concerns times before a stop. `speed()` and `position()` use the plan while `t <= m_tStop`, so a query about an earlier moment gets the same answer after `stopAt()` as before it. `finished()` takes its stop branch whenever `m_stopping` is set, and that branch requires `t >= m_tStop`. A plan that has already ended is therefore reported as unfinished for every time between its end and the stop.

Take a move with 0.1 s of acceleration, 0.8 s of cruise and 0.1 s of deceleration, so that it ends at about 1 s. Before any stop, `finished(1.5)` is true. After `stopAt(2)` the same call returns false, although `speed(1.5)` is still 0 and the position no longer changes. With the stop branch limited to `t >= m_tStop`, the call falls through to the plan's own test and returns true again. For a stop in mid-move, earlier times lie before the plan's end, so they still return false.

The second case is a stop without a positive `m_decelRate`. `position()` guards its division and uses a ramp length of 0, and `finished()` treats such a stop as complete at once. `speed()` has no such guard. If `m_vStop` is 100000 and the rate is 0, it computes 100000 minus 0 and returns 100000 at every later time, while the position stands still. `planMove()` probably never gives a moving plan a zero rate, since a ramp is documented to take at least a millisecond. Still, two of the three functions already handle the case, so the third should agree with them.

I could fix both with a condition in `finished()` and another guard in `speed()`. That would leave the cause in place, because the ramp length would then be derived in three functions and the trapezoid would still be written out twice. I prefer to describe a stretch of motion once, as a start speed, an end speed and a duration, and to let it answer for both speed and distance. Acceleration, cruise, deceleration and the stop ramp all fit that description.

I choose a duration rather than a rate because the plan is already stored as segment lengths, and because the end of a segment then becomes a plain comparison. From that end on, the segment returns its end speed and its full distance, which is the mean of the two speeds times the duration. This replaces both the clamp to zero in `speed()` and the clamp on time in `position()`. A stop without a rate becomes a segment of zero duration, which ends at speed 0 and adds no distance, and no division by zero occurs because the end check comes first.

The class declaration has to stay as it is, so the segment type and the two functions that build segments belong in an unnamed namespace in the implementation. They take plain numbers instead of reading private members. `plannedSpeed()` and `plannedPosition()` keep their signatures and loop over the three segments. Building three small values per call costs little and needs no additional state that could drift from the existing members.

The endless move needs some care. Today the constructor returns before it sets `m_tCruise`, which therefore stays 0, and both planned functions check `m_endless` separately. In a loop over segments, a zero-length cruise would be skipped and the speed would drop to 0 right after the acceleration. I therefore set `m_tCruise` to `kNever` for this case. Every finite time from the end of the acceleration on is then inside the cruise, the ramp term divides zero by infinity and contributes nothing, and the loop stops before it reaches the deceleration. `finished()` keeps its `m_endless` check.

The boundary at the stop itself also matters. `finished()` includes `t == m_tStop` in the stop, whereas the other two still assign that moment to the plan. I make all three use the ramp from `m_tStop` on. With a positive rate nothing changes there, because the ramp starts at the frozen `m_vStop` and `m_pStop`, which are read from the plan at that time. Without a rate, the speed is 0 at the very moment `finished()` turns true.

An ordinary stop should give the same figures. From 100000 pulses/s at 1000000 pulses/s^2, stopped at 0.5 s, the present formulas at 0.55 s give 50000 pulses/s and 3750 pulses past the stop. The segment lasts 0.1 s and is half over at that time, so it also gives 50000 pulses/s, and 5000 minus 1250 is again 3750 pulses. Since some formulas are arranged differently, the last digits of a floating-point result can differ, so comparisons should allow a small tolerance.

The simulator's servo model calls `stopAt()` and `finished()` with the time elapsed since the start of the move, so it asks about the current moment and not about the past. Its usual flow should therefore behave as before.

Tests should check `finished()` between a plan's end and a later stop, and also before a stop in mid-move. They should compare speed and position just before and after each segment boundary, including a triangular move whose cruise has zero length. An endless move should hold its speed long after the acceleration, and once stopped it should reach exactly 0 and keep its position. A stop without a rate cannot easily be set up through the constructor, so that case probably has to rest on reading the code.

@@ -1,15 +1,46 @@
 /*
  * Turns a planned trial move into command position and speed over time. The constructor takes
  * peak, direction and segment lengths from tuning::planMove(); the planned curves are unsigned,
- * and speed() and position() apply the direction. Once stopAt() has been called, times after the
- * stop follow a ramp from the frozen speed and position instead of the plan.
+ * and speed() and position() apply the direction. Once stopAt() has been called, times from the
+ * stop on follow a ramp from the frozen speed and position; earlier times still follow the plan.
  */
 #include "sim/MoveProfile.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace drivesim {
+
+namespace {
+
+// A stretch of the command over which the speed runs evenly from one value to another.
+struct Segment {
+    double from, to; // pulses/s
+    double seconds;
+
+    double speedAt(double t) const { return t < seconds ? from + (to - from) * (t / seconds) : to; }
+    // Held at the segment's end, since the parabola of a ramp down would run backwards beyond it.
+    // From 100000 pulses/s to standstill in 0.1 s it adds 5000 pulses.
+    double pulsesAt(double t) const
+    {
+        if (t >= seconds)
+            return (from + to) * seconds / 2;
+        return from * t + (to - from) * t * t / (2 * seconds);
+    }
+};
+
+std::array<Segment, 3> trapezoid(double peak, double tAccel, double tCruise, double tDecel)
+{
+    return {{{0, peak, tAccel}, {peak, peak, tCruise}, {peak, 0, tDecel}}};
+}
+
+// Without a rate the command stands at once.
+Segment stopRamp(double speed, double rate)
+{
+    return {speed, 0, rate > 0 ? speed / rate : 0};
+}
+
+} // namespace
 
 MoveProfile::MoveProfile(const MoveSettings &move)
 {
@@ -21,8 +52,10 @@
     m_decelRate = plan.decelRate;
     m_tAccel = plan.accelEnd;
     m_endless = plan.end == tuning::MovePlan::kNever;
-    if (m_endless)
+    if (m_endless) {
+        m_tCruise = tuning::MovePlan::kNever; // no ramp down follows
         return;
+    }
     m_tCruise = plan.decelStart - plan.accelEnd;
     m_tDecel = plan.end - plan.decelStart;
 }
@@ -31,16 +64,11 @@
 {
     if (t <= 0)
         return 0;
-    if (t < m_tAccel)
-        return m_peak * t / m_tAccel;
-    if (m_endless)
-        return m_peak;
-    t -= m_tAccel;
-    if (t < m_tCruise)
-        return m_peak;
-    t -= m_tCruise;
-    if (t < m_tDecel)
-        return m_peak * (1 - t / m_tDecel);
+    for (const Segment &s : trapezoid(m_peak, m_tAccel, m_tCruise, m_tDecel)) {
+        if (t < s.seconds)
+            return s.speedAt(t);
+        t -= s.seconds;
+    }
     return 0;
 }
 
@@ -48,44 +76,34 @@
 {
     if (t <= 0)
         return 0;
-    if (t < m_tAccel)
-        return m_peak * t * t / (2 * m_tAccel);
-    double p = m_peak * m_tAccel / 2;
-    t -= m_tAccel;
-    if (m_endless)
-        return p + m_peak * t;
-    if (t < m_tCruise)
-        return p + m_peak * t;
-    p += m_peak * m_tCruise;
-    t -= m_tCruise;
-    if (t < m_tDecel)
-        return p + m_peak * (t - t * t / (2 * m_tDecel));
-    return p + m_peak * m_tDecel / 2;
+    double p = 0;
+    for (const Segment &s : trapezoid(m_peak, m_tAccel, m_tCruise, m_tDecel)) {
+        p += s.pulsesAt(t);
+        if (t < s.seconds)
+            break;
+        t -= s.seconds;
+    }
+    return p;
 }
 
 double MoveProfile::speed(double t) const
 {
-    if (!m_stopping || t <= m_tStop)
+    if (!m_stopping || t < m_tStop)
         return m_dir * plannedSpeed(t);
-    const double v = m_vStop - m_decelRate * (t - m_tStop);
-    return m_dir * std::max(0.0, v);
+    return m_dir * stopRamp(m_vStop, m_decelRate).speedAt(t - m_tStop);
 }
 
 double MoveProfile::position(double t) const
 {
-    if (!m_stopping || t <= m_tStop)
+    if (!m_stopping || t < m_tStop)
         return m_dir * plannedPosition(t);
-    const double rampEnd = m_decelRate > 0 ? m_vStop / m_decelRate : 0;
-    // Time is held at the ramp's end, since the parabola would run backwards beyond it. From
-    // 100000 pulses/s at 1000000 pulses/s^2 the ramp lasts 0.1 s and adds 5000 pulses.
-    const double s = std::min(t - m_tStop, rampEnd);
-    return m_dir * (m_pStop + m_vStop * s - m_decelRate * s * s / 2);
+    return m_dir * (m_pStop + stopRamp(m_vStop, m_decelRate).pulsesAt(t - m_tStop));
 }
 
 bool MoveProfile::finished(double t) const
 {
-    if (m_stopping)
-        return t >= m_tStop && (m_decelRate <= 0 || t - m_tStop >= m_vStop / m_decelRate);
+    if (m_stopping && t >= m_tStop)
+        return t - m_tStop >= stopRamp(m_vStop, m_decelRate).seconds;
     return !m_endless && t >= m_tAccel + m_tCruise + m_tDecel;
 }
 
